The run-time screen tests reach each way of ending the demo by one route. The fatal error is typed straight away and dismissed with a space, while Esc at the stop window and abort at the printer prompt are tried only once the program has already gone on from an earlier one. Please also cover a fatal error after a passed stop and after a printer retry, dismissed with other keys, and Esc and abort at the first window. The window, exit status, restored terminal and, for fatal errors, the dump must hold on these routes too.

The demo has three ways to end that matter here: the key that dismisses the "Program Halt" window, Esc at the stop window, and abort at the printer prompt. Each is checked at the moment, but only along one path. What the program did before it reached the final window is therefore fixed for each ending, and a fault that depends on that earlier activity has no test that would notice it.

The fatal error test types F as its first key, so the halt window always opens over a program that has done nothing else. It then types a space and expects status 255, a restored terminal and a dump containing the line for error 35. The window itself says "Press any key to continue", yet the space is the one key that is tried there.

The other two endings have the opposite bias. The stop test sends Esc after the KEY 2 line has appeared and S has been typed again, so Esc answers a second stop window. The printer test sends "a" to what its own comment calls the second prompt. If the first window mishandled its ending key, and the second one worked because of something that the earlier continuation had set up, both tests would still pass.

Mixed sequences matter because these screens share one terminal. A stop window or a printer prompt takes over the screen and the keyboard for a while and then gives them back. If that handover left something in a wrong state, the next full-screen window is a likely place for it to show, and the fatal error is the most demanding one: it must draw its window, wait for a key, restore the terminal and leave the dump behind.

The halt checks are the longest sequence, and three tests now need all of them. I put the sequence in one fixture method, ExpectHaltEndedBy, which takes the key that dismisses the window. It keeps every check that the fatal error test makes today, including the three text rows, the Running check, status 255, the terminal modes and the "\r\n" after the error text. The existing test then becomes a single call with a space.

Copying the sequence into each new test would also work, but three copies of the same screen positions would have to be changed together whenever the window moves. A parameterised test would suit a plain list of keys, but here the steps before the fatal error differ as well as the key. A small method plus ordinary TEST_F cases keeps each sequence readable from top to bottom.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That would be a trap if the test went on typing into a program in an unknown state. I avoid it by making the method the last step of every test that uses it, and its comment says so. This fits its meaning, because the program has ended by the time the method returns successfully.

The first example is S, Enter, x and then F. With the present lines no test types that sequence, so a missing dump at its end would go unnoticed. In the new test the x must first appear as "KEY 2: 0078", which proves that the demo is reading keys again. Then F must show "Program Halt" at row 9, column 35, and Enter must end the program with 255 and leave "ERROR CODE:35 RECORD NOT FOUND\r\n" in KORVANE.DMP.

The second example is a single S followed by Esc. The present stop test reaches Esc only after a stop has been passed, so this shorter sequence has no result to compare with. The new test waits for 'DEMO STOP' at row 13, column 35, sends Esc and expects status 0 and a restored terminal. The printer counterpart is P followed by "a", again with status 0. The printer retry case sends "r", waits for "PRINT: DONE AFTER 2" and only then types F, with x as the dismissing key.

Timing needs some care, since keys could be typed before the program is ready for them. Each new test waits for the visible result of one step before it starts the next, except for the x that follows Enter directly. The demo's own "KEY 2: 0078" line then confirms that x was not taken by the stop window. The waits use the default bound of PtyScreen, which is 10000 ms, so a slow machine gets the same allowance as in the existing tests.

I also add a Running check at the second stop window and at the second printer prompt, as well as at the first windows in the new tests. The halt sequence already has such a check. WaitForExit would report the same status if the program had ended by itself just before the key was sent, so Running makes it more credible that the key is what ended it. This is not a proof, because the program could still end between the check and the key, but it catches the plain case in which the window is drawn and nothing waits.

The new expectations should hold for the program as it stands, because they reuse texts, positions and exit statuses that the tests already require. Two points are inferences. The halt window probably sits at the same place after other output, since the fixed coordinates suggest it, and Enter and x probably dismiss it, since the window promises any key. I leave out anything with less support, such as whether a dump exists after Esc or abort, because nothing in these tests says what the program does there.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(pty_.cursor_visible());
   }
 
+  // Types the demo's fatal error, checks the "Program Halt" window while it waits, and ends the
+  // program with `key`. The program has ended on return, so this is the last step of a test.
+  void ExpectHaltEndedBy(const std::string& key) {
+    ASSERT_TRUE(pty_.Send("F"));
+    ASSERT_TRUE(pty_.WaitForTextAt(9, 35, "Program Halt")) << pty_.Screen();
+    ASSERT_TRUE(pty_.WaitForTextAt(18, 29, "Press any key to continue"))
+        << pty_.Screen();
+    EXPECT_EQ(pty_.Text(15, 12, 14), "ERROR FROM GET");
+    EXPECT_EQ(pty_.Text(16, 12, 30), "ERROR CODE:35 RECORD NOT FOUND");
+    EXPECT_EQ(pty_.Text(17, 12, 12), "DOS ERROR :0");
+    // The program is still alive here because it waits for a key at exit.
+    EXPECT_TRUE(pty_.Running());
+    ASSERT_TRUE(pty_.Send(key));
+    // The fatal error ends the program with status 255 once the key is typed.
+    EXPECT_EQ(pty_.WaitForExit(), 255);
+    ExpectTerminalRestored();
+    // The dump is written in the program's working directory, dir_. It is read in binary mode so
+    // the "\r\n" line ending survives for the check below.
+    std::ifstream dump(dir_ / "KORVANE.DMP", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(dump)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("ERROR CODE:35 RECORD NOT FOUND\r\n"),
+              std::string::npos);
+  }
+
   // The folder outlives the program: the screen (declared after it) stops
   // the program first.
   test_support::TempFolder folder_{"runtime_screens_test"};
@@ -57,25 +82,26 @@
 };
 
 TEST_F(RuntimeScreensTest, FatalErrorShowsProgramHaltAndWaitsForAKeyAtExit) {
-  ASSERT_TRUE(pty_.Send("F"));
-  ASSERT_TRUE(pty_.WaitForTextAt(9, 35, "Program Halt")) << pty_.Screen();
-  ASSERT_TRUE(pty_.WaitForTextAt(18, 29, "Press any key to continue"))
+  ExpectHaltEndedBy(" ");
+}
+
+TEST_F(RuntimeScreensTest, FatalErrorAfterAPassedStopHaltsTheSameWay) {
+  ASSERT_TRUE(pty_.Send("S"));
+  ASSERT_TRUE(pty_.WaitForTextAt(13, 35, "'DEMO STOP'")) << pty_.Screen();
+  ASSERT_TRUE(pty_.Send("\r"));
+  // The x on the KEY 2 line shows that the demo itself reads the keys again.
+  ASSERT_TRUE(pty_.Send("x"));
+  ASSERT_TRUE(pty_.WaitForText("KEY 2: 0078")) << pty_.Screen();
+  ExpectHaltEndedBy("\r");
+}
+
+TEST_F(RuntimeScreensTest, FatalErrorAfterAPrinterRetryHaltsTheSameWay) {
+  ASSERT_TRUE(pty_.Send("P"));
+  ASSERT_TRUE(pty_.WaitForTextAt(10, 14, "Printer out of paper"))
       << pty_.Screen();
-  EXPECT_EQ(pty_.Text(15, 12, 14), "ERROR FROM GET");
-  EXPECT_EQ(pty_.Text(16, 12, 30), "ERROR CODE:35 RECORD NOT FOUND");
-  EXPECT_EQ(pty_.Text(17, 12, 12), "DOS ERROR :0");
-  // The program is still alive here because it waits for a key at exit.
-  EXPECT_TRUE(pty_.Running());  // waiting for the key
-  ASSERT_TRUE(pty_.Send(" "));
-  // The fatal error ends the program with status 255 once the key is typed.
-  EXPECT_EQ(pty_.WaitForExit(), 255);
-  ExpectTerminalRestored();
-  // The dump is written in the program's working directory, dir_. It is read in binary mode so the
-  // "\r\n" line ending survives for the check below.
-  std::ifstream dump(dir_ / "KORVANE.DMP", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(dump)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("ERROR CODE:35 RECORD NOT FOUND\r\n"), std::string::npos);
+  ASSERT_TRUE(pty_.Send("r"));
+  ASSERT_TRUE(pty_.WaitForText("PRINT: DONE AFTER 2")) << pty_.Screen();
+  ExpectHaltEndedBy("x");
 }
 
 TEST_F(RuntimeScreensTest, StopStatementShowsItsQuotedReason) {
@@ -88,7 +114,17 @@
   ASSERT_TRUE(pty_.WaitForText("KEY 2: 0078")) << pty_.Screen();
   ASSERT_TRUE(pty_.Send("S"));
   ASSERT_TRUE(pty_.WaitForTextAt(13, 35, "'DEMO STOP'")) << pty_.Screen();
+  EXPECT_TRUE(pty_.Running());  // waiting for the answer
   // Esc at the same window ends the program instead, with status 0.
+  ASSERT_TRUE(pty_.Send("\x1b"));
+  EXPECT_EQ(pty_.WaitForExit(), 0);
+  ExpectTerminalRestored();
+}
+
+TEST_F(RuntimeScreensTest, StopStatementEndsTheProgramFromItsFirstWindow) {
+  ASSERT_TRUE(pty_.Send("S"));
+  ASSERT_TRUE(pty_.WaitForTextAt(13, 35, "'DEMO STOP'")) << pty_.Screen();
+  EXPECT_TRUE(pty_.Running());  // waiting for the answer
   ASSERT_TRUE(pty_.Send("\x1b"));
   EXPECT_EQ(pty_.WaitForExit(), 0);
   ExpectTerminalRestored();
@@ -116,7 +152,18 @@
   ASSERT_TRUE(pty_.Send("P"));
   ASSERT_TRUE(pty_.WaitForTextAt(10, 14, "Printer out of paper"))
       << pty_.Screen();
+  EXPECT_TRUE(pty_.Running());  // waiting for the answer
   // Aborting the second prompt still ends the program with status 0.
+  ASSERT_TRUE(pty_.Send("a"));
+  EXPECT_EQ(pty_.WaitForExit(), 0);
+  ExpectTerminalRestored();
+}
+
+TEST_F(RuntimeScreensTest, PrinterErrorPromptAbortsFromItsFirstShowing) {
+  ASSERT_TRUE(pty_.Send("P"));
+  ASSERT_TRUE(pty_.WaitForTextAt(10, 14, "Printer out of paper"))
+      << pty_.Screen();
+  EXPECT_TRUE(pty_.Running());  // waiting for the answer
   ASSERT_TRUE(pty_.Send("a"));
   EXPECT_EQ(pty_.WaitForExit(), 0);
   ExpectTerminalRestored();
